The frame spool promises more about its mark than FrameSpoolTest checks. Nothing there shows that a rewind reads an unmarked record again, that a held record and its segment survive a restart until the record is released, or that the mark stays put while the durability step fails. A regression in any of these would lose frames silently after a restart or a power loss. Please extend the spool tests to cover these three promises, including the good outcome once the record is released or the step succeeds. The existing checks must stay as they are.

The spool's mark decides which frames a new start reads again, so an error there costs data without any visible failure. The interface offers three operations that act on it or depend on it: `RewindToMark`, the pair `Hold` and `Release`, and `SetDurabilityStep`. The restart scenario with the third record is the nearest existing check. It reads that record with `ReadBatch(1)`, does not mark it stored, and lets the process end. That shows what a restart does, but not what a rewind does inside one process.

The cheapest place for the rewind check is that same scenario. At that point the backlog is 3, the mark has been synced, and the third record has just been read. Today only the size of that batch is compared with 1. I keep that check, call `RewindToMark`, read one record again and expect the value 3.5f. If the rewind did nothing, the second read would return the fourth record with 4.5f, so the value matters and a count alone would not be enough. The record still goes unmarked, so the comment above it stays true and the restart that follows starts from the same state.

For the hold I want a test of its own, because it has two visible effects: which records a restart reads, and which segment files stay on disk. I use a segment size of 300 bytes, which gives three frames a segment, and append nine frames with the values 0 to 8. The second record is held before it is marked stored, and then every record is marked. After a forced sync all three segment files must still be there, since the mark has to stop inside the first one.

The test then runs in two variants. While the record is still held, a restart must read the values 1 to 8: the held record and everything after it, although all of them were marked stored. When the record is released and the spool is synced again, only the segment being written stays, and a restart reads nothing. Without the second variant, a hold that is never lifted would pass unnoticed and the spool would grow for ever. I hold the second record and not the first because the mark then has to move past 0 and stop before 1, which also catches a mark that does not move at all.

The durability step is simpler to express as two consecutive starts on one folder. In the first start the step returns false. Three frames with the values 0, 1 and 2 are appended, read, marked stored and synced. In the second start no frame is appended and the step returns true. It must read the same three values again, because the mark was not allowed to move. After its sync, a further restart must find nothing. If the spool ignored the step's result, the second start would read an empty list and the comparison would fail.

Both new tests end by opening the spool afresh and collecting what it reads, so I put that into the fixture as `ValuesAfterRestart`. It uses the default segment size, which should not matter for reading segments that already exist. The earlier spool has to be destroyed before it runs, and for that reason the first spool lives in an inner scope in the hold test and in the loop body in the durability test.

I considered checking `TEST_DurableEnd` or the mark file directly instead of reopening the spool. Reopening is better because it checks what the program relies on, namely which frames come back, and it does not tie the tests to the way the mark is stored. I also pass `true` to `SyncIfDue` everywhere, so that no check depends on the sync interval or needs a sleep.

One detail needs care: the step's lambda captures `durable` by value, so it stays valid even if the spool calls it during destruction. The hold test empties the folder between its variants, while the durability test deliberately does not, since its second start depends on what the first one left behind. All expectations follow from what the spool's interface promises, so the spool itself should need no change.

@@ -46,6 +46,13 @@
 
 class FrameSpoolTest : public ::testing::Test {
 protected:
+    // What a new start reads from the spool, each record marked stored.
+    std::vector<float> ValuesAfterRestart() {
+        CFrameSpool spool(m_folder);
+        EXPECT_TRUE(spool.Open());
+        return StoreAll(spool);
+    }
+
     TestHost m_host;
     const std::string m_folder = m_host.Path("WPData/spool");
 };
@@ -68,6 +75,11 @@
         spool.SyncIfDue(true);
         // A third record read but not marked stored when the process ends.
         EXPECT_EQ(spool.ReadBatch(1).size(), 1u);
+        // A rewind reads it again, as the next start does.
+        spool.RewindToMark();
+        const std::vector<SpooledRecord> third = spool.ReadBatch(1);
+        ASSERT_EQ(third.size(), 1u);
+        EXPECT_EQ(third[0].record->m_arItems.at(0).m_fValue, 3.5f);
     }
     CFrameSpool again(m_folder);
     ASSERT_TRUE(again.Open());
@@ -164,6 +176,34 @@
     EXPECT_TRUE(StoreAll(again).empty());
 }
 
+// The mark stops before a held record, whatever is stored after it: its segment stays and
+// a restart reads on from it. Once it is released the mark passes everything stored.
+TEST_F(FrameSpoolTest, AHeldRecordKeepsTheMarkBeforeItUntilReleased) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "still held");
+        fs::remove_all(m_folder);
+        {
+            CFrameSpool spool(m_folder, CFrameSpool::kSyncIntervalMs, 300);  // 3 frames a segment
+            ASSERT_TRUE(spool.Open());
+            for (int i = 0; i < 9; ++i) ASSERT_TRUE(spool.Append(Frame(1, 10 * i, float(i))));
+            const std::vector<SpooledRecord> first = spool.ReadBatch(2);
+            ASSERT_EQ(first.size(), 2u);
+            spool.Hold(first[1].start);
+            for (const SpooledRecord& entry : first) spool.MarkStored(entry.end);
+            EXPECT_EQ(StoreAll(spool).size(), 7u);
+            spool.SyncIfDue(true);
+            EXPECT_EQ(SegmentFiles(m_folder).size(), 3u);
+            if (released) {
+                spool.Release(first[1].start);
+                spool.SyncIfDue(true);
+                EXPECT_EQ(SegmentFiles(m_folder).size(), 1u);
+            }
+        }
+        EXPECT_EQ(ValuesAfterRestart(), released ? std::vector<float>{}
+                                                 : (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 // A full disk refuses the frame (the host is told) and leaves nothing of it; once
 // there is room again frames are taken, and the log says each change once.
 TEST_F(FrameSpoolTest, AFullDiskRefusesFramesWholeAndSaysSoOnceEachWay) {
@@ -192,6 +232,23 @@
     EXPECT_EQ(logLines("writing again after 4 failures"), 1);
 }
 
+// While the stored rows cannot be made durable the mark stays: the next start reads the
+// same records again, and only its own successful step moves the mark past them.
+TEST_F(FrameSpoolTest, TheMarkWaitsForTheDurabilityStep) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "second start, step succeeds" : "first start, step fails");
+        CFrameSpool spool(m_folder);
+        spool.SetDurabilityStep([durable] { return durable; });
+        ASSERT_TRUE(spool.Open());
+        if (!durable) {
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool.Append(Frame(1, 10 * i, float(i))));
+        }
+        EXPECT_EQ(StoreAll(spool), (std::vector<float>{0, 1, 2}));
+        spool.SyncIfDue(true);
+    }
+    EXPECT_TRUE(ValuesAfterRestart().empty());
+}
+
 // Host threads append while the storage thread reads: every frame arrives once, each
 // thread's in the order it handed them over.
 TEST_F(FrameSpoolTest, HostThreadsAppendWhileTheStorageThreadReads) {
